VESPREL_LOOP can only demand one exact loop. Someone who wants to keep a group of differing machines off the AVX-512 loop has to set avx2, and that value is refused on a processor that only runs the SSE2 loop, so one setting cannot serve them all. Let the variable also take a limit, written at-most- followed by a loop's name, as in at-most-avx2. The process should then use the loop it would choose by itself if the processor had nothing wider. Plain names must keep their present meaning and messages, and a limit with an unknown name must be refused like any unknown name.

ChooseLoopKernel treats any non-empty VESPREL_LOOP value as a demand. It passes the whole value to LoopKernelNamed, refuses the value if no kernel has that name, and refuses it again if the named kernel is wider than `widest`. That strictness is right for tests and benchmarks, where silently running another loop would make the result meaningless. It does not suit someone who only wants to rule out the wider loops, because the variable has no way to say "this one or anything narrower".

The difference shows when `widest` is kSse2. With `forced` set to "avx2", the width check returns a refused choice whose problem is "VESPREL_LOOP=avx2: this processor lacks its instructions". The convert command turns a refused choice into its usage exit code, so a shared environment that is fine on newer machines stops conversions on older ones. Setting "sse2" everywhere avoids the refusal, but it gives up AVX2 on the processors that have it.

I could relax the plain name so that a too-wide one falls back to `widest`, but that would change what existing settings get, and a benchmark could then measure the wrong loop without noticing. A second environment variable would raise the question of which one wins when both are set. A prefix inside the same variable avoids both problems. Today "at-most-avx2" is simply an unknown name and is refused, so giving it a meaning disturbs no setting that works now. The words also match the `at_most` parameter that WidestRunnable already has, and they need no quoting in a shell, which "<=avx2" would.

I want the splitting of the value in a small helper, so that ChooseLoopKernel still reads as a list of decisions. The helper strips the prefix if it is there, looks up the rest with LoopKernelNamed, and returns the kernel together with a flag that says whether it is a limit. LoopKernelNamed itself stays strict: it maps names to kernels, and a limit is not a kernel's name.

For a limit, the simplest correct rule is that the process behaves as if the variable were unset on a processor that runs nothing wider than the named kernel. ChooseLoopKernel can express that directly by calling itself with a null `forced` and the narrower of `widest` and the limit. The recursion ends at once, because a null value skips the whole branch that handles a setting. Calling WidestRunnable with the limit would also give a kernel, but it asks the real processor, and ChooseLoopKernel must keep working from its parameters so that a test can try any combination on any machine.

Two examples show the effect. With `forced` "at-most-avx2" and `widest` kSse2, the present lines find no kernel of that name and return kSse2 with `refused` true and the "no such loop" problem. The new lines take the narrower of the two, kSse2, and accept it with no problem to report. With the same value and `widest` kAvx512, the present lines refuse it as well and return kAvx512, which is exactly the loop the user wants to avoid. The new lines choose kAvx2, and the self-test is not called, since the AVX-512 loop is no longer a candidate.

The self-test needs some care with "at-most-avx512". On a processor whose `widest` is kAvx512, the limit leaves everything as in the unset case, so the self-test still runs. If it fails, the result is kAvx2 with the unset case's message and without a refusal. That is deliberate: a limit allows the AVX2 loops, whereas the plain name "avx512" demands one loop and must still be refused. A bare "at-most-" leaves an empty name, which matches no kernel, and "at-most-avx" matches none either, so both are refused with the existing "no such loop" text and the full value in front.

Tests should pin the limit above, equal to and below `widest`, and should check that the self-test is not called when the limit excludes kAvx512. They should also cover a failing self-test under "at-most-avx512", where `refused` must be false, and the two malformed limits. Plain names go through the same checks in the same order, with the same texts. The "no such loop" text keeps listing just the four names, so the comment at the top has to explain both forms of the setting.

@@ -4,9 +4,14 @@
  * asks ProcessorRuns about each kernel, and ChooseLoopKernel weighs the result against the
  * override. ChooseLoopKernel gets its inputs as parameters and leaves printing to its caller, so
  * any combination can be tried on any machine.
+ *
+ * The override, VESPREL_LOOP, takes two forms. A kernel's name (avx2) demands that kernel and is
+ * refused where the processor lacks it. The name after "at-most-" (at-most-avx2) is a limit: the
+ * process chooses as if the processor ran nothing wider, so one value suits differing machines.
  */
 #include "engine/LoopKernel.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +29,30 @@
 constexpr LoopKernel kKernels[] = {LoopKernel::kPortable, LoopKernel::kSse2, LoopKernel::kAvx2, LoopKernel::kAvx512};
 constexpr const char* kNames[] = {"portable", "sse2", "avx2", "avx512"};
 
+// In front of a kernel's name in VESPREL_LOOP, this makes the name a limit instead of a demand. No
+// kernel's name starts with it, so the two forms cannot be confused.
+constexpr std::string_view kAtMostPrefix = "at-most-";
+
 const char* ProgramName() {
 #if defined(__GLIBC__)
   return program_invocation_short_name;
 #else
   return "vesprel";
 #endif
+}
+
+// VESPREL_LOOP's value, taken apart.
+struct LoopSetting {
+  std::optional<LoopKernel> kernel;  // empty when the value names no kernel
+  bool is_limit = false;             // the name came after kAtMostPrefix
+};
+
+// "avx2" gives {kAvx2, false} and "at-most-avx2" gives {kAvx2, true}. The prefix with nothing or an
+// unknown name after it gives no kernel, as an unknown name alone does.
+LoopSetting ReadLoopSetting(std::string_view value) {
+  const bool is_limit = value.substr(0, kAtMostPrefix.size()) == kAtMostPrefix;
+  if (is_limit) value.remove_prefix(kAtMostPrefix.size());
+  return {LoopKernelNamed(value), is_limit};
 }
 
 #if defined(__x86_64__)
@@ -101,15 +124,18 @@
 LoopKernelChoice ChooseLoopKernel(const char* forced, LoopKernel widest, bool (*self_test)()) {
   if (forced != nullptr && *forced != '\0') {
     const std::string setting = std::string("VESPREL_LOOP=") + forced;
-    const std::optional<LoopKernel> named = LoopKernelNamed(forced);
-    if (!named) return {widest, setting + ": no such loop (avx512, avx2, sse2 or portable)", true};
-    if (*named > widest) return {widest, setting + ": this processor lacks its instructions", true};
+    const LoopSetting asked = ReadLoopSetting(forced);
+    if (!asked.kernel) return {widest, setting + ": no such loop (avx512, avx2, sse2 or portable)", true};
+    // A limit is met by any narrower kernel, so neither a narrower processor nor a failed self-test
+    // refuses it: the choice is the one made without a setting, from the narrower of the two.
+    if (asked.is_limit) return ChooseLoopKernel(nullptr, std::min(widest, *asked.kernel), self_test);
+    if (*asked.kernel > widest) return {widest, setting + ": this processor lacks its instructions", true};
     // Past the width check, `widest` must be kAvx512 here too, so the self-test is not run where
     // the processor lacks the instructions.
-    if (*named == LoopKernel::kAvx512 && !self_test()) {
+    if (*asked.kernel == LoopKernel::kAvx512 && !self_test()) {
       return {LoopKernel::kAvx2, setting + ": the AVX-512 loop gave wrong bytes in its self-test", true};
     }
-    return {*named, "", false};
+    return {*asked.kernel, "", false};
   }
   if (widest == LoopKernel::kAvx512 && !self_test()) {
     return {LoopKernel::kAvx2, "the AVX-512 loop gave wrong bytes in its self-test: the AVX2 loops convert instead",
